The buffer tests leave several public helpers without any check: `ExtractRegion`, `LoadFromMemory`, `AddBufferToTable`, `GetBufferSerial` and `Buffer_SurfaceRowsFit`. `CopyMemoryToBuffer` is also only tried with both of its wrap flags off. These helpers carry offset clamping, wrap-around, block ownership, slot identity and the row bounds for surface copies, so a mistake in them could go unnoticed. Please cover them with their documented results, including offsets past either end, regions that run round, slot reuse, table growth and rows that miss the end by one byte. The program itself stays as it is.

The tests exercise the buffer operations that scripts reach directly, but they skip a layer of helpers that other parts of the program rely on. `IBuffer.h` declares `ExtractRegion` and `LoadFromMemory` as public members, and `AddBufferToTable` and `GetBufferSerial` as table functions, while `Function_Buffer.h` declares `Buffer_SurfaceRowsFit`. None of them is called in these tests. Each has a precise contract in its header comment, so I can pin it without guessing.

The closest existing coverage is indirect. Saving, digests and Base64 probably go through `ExtractRegion`, and file loading probably goes through `LoadFromMemory`, but I would have to check that in the implementation. An indirect test also reports a failure badly: a wrong digest says nothing about which byte is wrong. I prefer to compare the bytes themselves.

`ExtractRegion` hands out a new memory-manager block and a length through two out parameters. A test that forgets the block upsets the block count that the `BufferTest` fixture compares, since every test must give back what it takes. I therefore want one small helper next to `Text` that makes the call, copies the bytes into a `Bytes`, frees the block and returns the copy. Each case then becomes a single comparison.

The header says that a region with no bytes yields a null block, so the helper also checks that a null block and a zero length go together. It does not check the `bool` that `ExtractRegion` returns, because the header does not say what the value means for an empty region. Asserting a guess there would pin something nobody has promised. The block and its length are the useful result.

For the regions I use a five-byte buffer holding 10 to 14, so every expected byte also tells its position. In a fixed buffer, offset 99 with size 2 is clamped to the last byte and gives only 14, while offset -4 with size 2 starts at 0 and gives 10 and 11. Passing `INT32_MAX` for both offset and size must also give just 14, which would expose an end computed in 32 bits.

In a wrap buffer the same contents run round. Offset 4 with size 7 gives 14, 10, 11, 12, 13, 14, 10, which passes the end twice, and offset 12 is position 2 because 12 modulo 5 is 2. I pass the `wrap` argument in step with the buffer kind, since that is the natural pairing. I leave out negative offsets with wrap, because the phrase "taken modulo the size" does not settle how a negative value is rounded.

`CopyMemoryToBuffer` already has checks for growth and for refusing an offset of `INT32_MAX`, and these belong to the same family of region rules. What is missing is the pair of wrap flags. With the five source bytes 1 to 5, source offset 4 and count 3, a copy that wraps round the source takes 5, 1 and 2. Written at destination offset 1 of a four-byte buffer, it ends at 4. With both flags on, four bytes from source offset 3 land at 2, 3, 0 and 1 of a wrap buffer, so the answer is 2 rather than 6.

`LoadFromMemory` is documented as copying bytes the way `Load` does, so its test should state the rules of `Load` without needing any files. An empty buffer grows to the five bytes given. A fixed buffer of six bytes, loaded from source offset 3 with size 100 at destination offset 2, holds two zeros and then "3456", because only four places remain. A four-byte wrap buffer that receives "012345" from position 2 ends as "2345", as the later bytes overwrite the earlier ones.

There is one more load case, with the destination offset equal to the size of the fixed buffer. There is no room there, so the contents must stay as they are. I compare only the contents and leave the return value alone, because the comment on `LoadFromMemory` does not say what it answers when nothing fits.

The serial exists so that a holder of an index can tell its own buffer from a later one in the same slot. The test that matters is therefore slot reuse: create a buffer, note its serial, delete it, create another, confirm that the index is the same and require a different serial. If the implementation derived the serial from the slot, the index comparison would still pass and only this check would fail. An index that names no buffer must answer 0, whether it is -1, the table length or a freed slot.

Table growth is the other moment at which a serial could get lost, since the entries probably move to a larger block. I create empty buffers until the table length changes, then check that the two earlier buffers still have their serials. The loop is bounded by the old length, so a table that fails to grow makes the test fail instead of hanging it.

`AddBufferToTable` takes ownership of a buffer made by the caller. I free a low slot while a second buffer stays in the table, add a buffer created with `new`, and expect it in the freed slot under the same pointer and with a serial of its own. After that only `DeleteBuffer` releases it, so the fixture's block count also shows whether ownership really passed to the table.

`Buffer_SurfaceRowsFit` is pure arithmetic, and the existing surface test cannot reach it in a useful way, because with no surfaces nothing is copied in any case. A surface of 2 by 3 has rows of 8 bytes, so 24 bytes fit and 23 do not. With a padding of 4 the rows start at 0, 12 and 24, so 32 bytes are enough, as the last row needs no padding after it. A negative padding can place later rows before the offset, and I check that a row starting at -1 is refused.

A 32768 by 32768 surface needs 2 to the power of 32 bytes, which becomes 0 in 32-bit arithmetic, so it guards the width of the computation. I avoid setting every argument to its maximum, because that product can exceed even 64 bits and would ask for more than the header promises. The opening comment also needs to mention the serials, the plain-memory helpers and the row test, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte buffers scripts use: Buffer_Standard in its fixed, grow, wrap and vertex kinds,
- * the byte-only Buffer_Fast, the slot table behind CreateBuffer and GetBuffer, and the file,
+ * the byte-only Buffer_Fast, the slot table behind CreateBuffer and GetBuffer with its serials,
+ * the helpers that move regions through plain memory, the surface row test, and the file,
  * Base64 and digest helpers. Values go in and out as doubles, 64-bit patterns or ScriptValue
  * texts, stored little-endian at a position that Write, Read, WriteBytes and ReadBytes move, while
  * Peek, Poke and Fill take offsets and leave it alone. Writes answer 0, -1 for a type not taken or
@@ -87,6 +88,19 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Takes the region ExtractRegion copies out and frees its block; empty for a null block. Only the
+// block and its length are looked at, not the call's answer.
+Bytes TakeRegion(IBuffer& b, int offset, int size, bool wrap) {
+  uint8_t* block = nullptr;
+  int length = 0;
+  b.ExtractRegion(&block, &length, offset, size, wrap);
+  EXPECT_EQ(block == nullptr, length == 0);
+  if (block == nullptr) return {};
+  Bytes bytes(block, block + length);
+  MemoryManager::Free(block);
+  return bytes;
+}
 
 // Every test must give back each block it takes. The buffer table is made before counting,
 // since it lives until the runtime is reset.
@@ -762,6 +776,14 @@
   // An offset of INT32_MAX is refused without growing the buffer.
   EXPECT_EQ(CopyMemoryToBuffer(&g, src, 5, 0, 1, INT32_MAX, true, false, false), -1);
   EXPECT_EQ(g.m_Size, 3);
+
+  // With source wrap the copy runs round the source: from offset 4 it takes 5, 1 and 2.
+  EXPECT_EQ(CopyMemoryToBuffer(&b, src, 5, 4, 3, 1, false, false, true), 4);
+  EXPECT_EQ(Contents(b), (Bytes{0, 5, 1, 2}));
+  // With both wraps 4, 5, 1 and 2 go to 2, 3, 0 and 1, and the end offset is 2.
+  Buffer_Standard w(4, BUFFER_WRAP, 1);
+  EXPECT_EQ(CopyMemoryToBuffer(&w, src, 5, 3, 4, 2, false, true, true), 2);
+  EXPECT_EQ(Contents(w), (Bytes{1, 2, 4, 5}));
 }
 
 TEST_F(BufferTest, WriteBytesAndReadBytes) {
@@ -804,6 +826,35 @@
   EXPECT_EQ(w.ReadBytes(out, 1, 6), 6);
   EXPECT_EQ(Bytes(out, out + 6), (Bytes{6, 3, 4, 5, 6, 3}));
   EXPECT_EQ(w.m_Position, 1);
+}
+
+TEST_F(BufferTest, ExtractRegionClampsOrRunsRound) {
+  struct Case {
+    const char* name;
+    int kind, offset, size;
+    Bytes expected;
+  };
+  // The buffer holds 10 to 14. A fixed buffer's region is clamped and cut; a wrap buffer's starts
+  // at the offset modulo 5 and goes round as often as its size asks.
+  const Case cases[] = {
+      {"whole", BUFFER_FIXED, 0, -1, {10, 11, 12, 13, 14}},
+      {"size cut at the end", BUFFER_FIXED, 3, 100, {13, 14}},
+      {"offset past the end", BUFFER_FIXED, 99, 2, {14}},
+      {"negative offset", BUFFER_FIXED, -4, 2, {10, 11}},
+      {"largest offset and size", BUFFER_FIXED, INT32_MAX, INT32_MAX, {14}},
+      {"no bytes", BUFFER_FIXED, 2, 0, {}},
+      {"wrap round the end", BUFFER_WRAP, 3, 4, {13, 14, 10, 11}},
+      {"wrap, offset past the end", BUFFER_WRAP, 12, 2, {12, 13}},
+      {"wrap more than once round", BUFFER_WRAP, 4, 7, {14, 10, 11, 12, 13, 14, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer_Standard b(5, c.kind, 1);
+    SetContents(b, {10, 11, 12, 13, 14});
+    EXPECT_EQ(TakeRegion(b, c.offset, c.size, c.kind == BUFFER_WRAP), c.expected);
+    // The region is a copy; the buffer keeps its bytes.
+    EXPECT_EQ(Contents(b), (Bytes{10, 11, 12, 13, 14}));
+  }
 }
 
 // ---- Resize ----
@@ -920,6 +971,56 @@
   EXPECT_EQ(GetBufferTableLength(), 2 * length);
   EXPECT_EQ(GetBuffer(length + 1), nullptr);
   for (int i : made) DeleteBuffer(i);
+}
+
+TEST_F(BufferTest, SerialsTellBuffersOfOneSlotApart) {
+  const int first = CreateBuffer(4, BUFFER_FIXED, 1);
+  const int second = CreateBuffer(4, BUFFER_FAST, 1);
+  const uint64_t firstSerial = GetBufferSerial(first);
+  const uint64_t secondSerial = GetBufferSerial(second);
+  EXPECT_NE(firstSerial, 0u);
+  EXPECT_NE(secondSerial, 0u);
+  EXPECT_NE(firstSerial, secondSerial);
+  // An index that names no buffer answers 0, a freed slot included.
+  EXPECT_EQ(GetBufferSerial(-1), 0u);
+  EXPECT_EQ(GetBufferSerial(GetBufferTableLength()), 0u);
+  DeleteBuffer(first);
+  EXPECT_EQ(GetBufferSerial(first), 0u);
+
+  // The next buffer gets the same index but a serial never given before.
+  ASSERT_EQ(CreateBuffer(4, BUFFER_FIXED, 1), first);
+  const uint64_t laterSerial = GetBufferSerial(first);
+  EXPECT_NE(laterSerial, 0u);
+  EXPECT_NE(laterSerial, firstSerial);
+  EXPECT_NE(laterSerial, secondSerial);
+
+  // Serials stay with their buffers when the table grows.
+  const int length = GetBufferTableLength();
+  std::vector<int> made;
+  for (int i = 0; i <= length && GetBufferTableLength() == length; ++i) {
+    made.push_back(CreateBuffer(0, BUFFER_FIXED, 1));
+  }
+  EXPECT_GT(GetBufferTableLength(), length);
+  EXPECT_EQ(GetBufferSerial(first), laterSerial);
+  EXPECT_EQ(GetBufferSerial(second), secondSerial);
+  for (int i : made) DeleteBuffer(i);
+  DeleteBuffer(first);
+  DeleteBuffer(second);
+}
+
+TEST_F(BufferTest, AddBufferToTableTakesTheBufferOver) {
+  const int freed = CreateBuffer(4, BUFFER_FIXED, 1);
+  const int kept = CreateBuffer(4, BUFFER_FIXED, 1);
+  DeleteBuffer(freed);
+  auto* mine = new Buffer_Standard(3, BUFFER_GROW, 1);
+  const int index = AddBufferToTable(mine);
+  EXPECT_EQ(index, freed);  // the first free slot
+  EXPECT_EQ(GetBuffer(index), mine);
+  EXPECT_NE(GetBufferSerial(index), 0u);
+  EXPECT_NE(GetBufferSerial(index), GetBufferSerial(kept));
+  DeleteBuffer(index);  // the table owns the buffer, so this frees it
+  EXPECT_EQ(GetBuffer(index), nullptr);
+  DeleteBuffer(kept);
 }
 
 TEST_F(BufferTest, AlignmentIsThePowerOfTwoOfTheLowNineBits) {
@@ -1089,6 +1190,26 @@
   EXPECT_FALSE(fixed.Load("https://x", 0, -1, 0));
 }
 
+TEST_F(BufferTest, LoadFromMemoryFollowsTheRulesOfLoad) {
+  const Bytes digits = Text("0123456789");
+  Buffer_Standard empty;
+  // Only the five bytes named by the length are there to load, and the empty buffer grows to them.
+  EXPECT_TRUE(empty.LoadFromMemory(digits.data(), 5, 0, -1, 0));
+  EXPECT_EQ(Contents(empty), Text("01234"));
+  EXPECT_EQ(empty.m_UsedSize, 5);
+
+  Buffer_Standard fixed(6, BUFFER_FIXED, 1);
+  EXPECT_TRUE(fixed.LoadFromMemory(digits.data(), 10, 3, 100, 2));  // cut to what fits
+  EXPECT_EQ(Contents(fixed), Text(std::string("\0\0" "3456", 6)));
+  // A destination offset at the end leaves no room, so nothing changes.
+  fixed.LoadFromMemory(digits.data(), 10, 0, -1, 6);
+  EXPECT_EQ(Contents(fixed), Text(std::string("\0\0" "3456", 6)));
+
+  Buffer_Standard wrap(4, BUFFER_WRAP, 1);
+  EXPECT_TRUE(wrap.LoadFromMemory(digits.data(), 10, 0, 6, 2));
+  EXPECT_EQ(Contents(wrap), Text("2345"));
+}
+
 TEST_F(BufferTest, Base64EncodeAndDecode) {
   Buffer_Standard b(5, BUFFER_FIXED, 1);
   SetContents(b, Text("hello"));
@@ -1159,6 +1280,31 @@
   EXPECT_EQ(TakeText(v), std::nullopt);
 }
 
+TEST_F(BufferTest, SurfaceRowsFitOnlyWhenEveryRowIsInside) {
+  struct Case {
+    const char* name;
+    int width, height, offset, rowPadding, size;
+    bool fits;
+  };
+  // Two pixels make a row of 8 bytes; row r starts at offset + r * (8 + padding).
+  const Case cases[] = {
+      {"exact", 2, 3, 0, 0, 24, true},
+      {"one byte short", 2, 3, 0, 0, 23, false},
+      {"no padding needed after the last row", 2, 3, 0, 4, 32, true},
+      {"padded, one byte short", 2, 3, 0, 4, 31, false},
+      {"negative offset", 2, 3, -1, 0, 100, false},
+      {"rows going back to 0", 2, 3, 8, -12, 16, true},
+      {"rows going back before 0", 2, 3, 7, -12, 16, false},
+      {"no width", 0, 3, 0, 0, 100, false},
+      {"no height", 2, 0, 0, 0, 100, false},
+      {"2^32 bytes", 32768, 32768, 0, 0, INT32_MAX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Buffer_SurfaceRowsFit(c.width, c.height, c.offset, c.rowPadding, c.size), c.fits);
+  }
+}
+
 TEST_F(BufferTest, GetSurfaceCopiesNothingWithoutSurfaces) {
   Buffer_Standard b(16, BUFFER_FIXED, 1);
   std::memset(b.m_pData, 0xEE, 16);
